AsicModel::reset() can change banks without the on_change hook being told, so anything that accumulates over time under the old configuration, like the pulse counter, cannot settle first. A reset that changes the configuration should notify the hook once, while the old content still holds.

The on_change hook exists so that whatever depends on the configuration over time, such as the pulse counter, can settle up to the instant the configuration changes. set_bank honours this by calling the hook before the store. reset() does not: it assigns power_on_banks() to banks_ directly. Time spent under the old settings is then probably accounted for with the power-on settings at the next settlement, unless the caller of reset() settles by hand first.

I could loop over the banks and pass each power-on value to set_bank. That would call the hook once for every bank that differs, and from the second call on the hook would see a register file that is half old and half new. A reset is one event, so I compare the whole array once, call the hook at most once, and then assign all banks together. The comparison also keeps the rule that set_bank follows, where an unchanged value does not trigger the hook.

Take a model with a hook installed and 0x1234 stored in bank 3, which differs from that bank's power-on value. Today reset() restores the bank and the hook hears nothing. With the change, the hook runs once and reads 0x1234 through bank(3), and only afterwards does the bank hold its power-on value. A second reset() right after that finds the arrays equal and returns without calling the hook. The bank contents after a reset are the same as today in both cases.

The constructor also calls reset(), but no hook can be installed at that point, so the check on on_change_ skips the call and the banks are simply filled. If the hook throws, the banks keep their old content, because the assignment comes last. A caller that already settles before resetting would now settle twice at the same instant, which should be harmless but is worth checking. A test should pin down the single call after several banks were changed, the old content seen inside the hook, and the absence of a call when the banks are already at power-on. The comment at the top of the file should mention the reset as well, since it describes the hook only for writes.

@@ -2,8 +2,10 @@
  * Answers the ASIC's SPI words against a 39-bank register file. transfer cuts the byte streams
  * into 3-byte words, and shift_word decodes the read flag, address and data of each one. A read
  * returns a bank or echoes the data at the loop-back address; a write stores through set_bank,
- * which calls the change hook before the store. AsicSpiBus hands only its configured master's
- * transfers to the model and passes every other master to an idle bus.
+ * which calls the change hook before the store. reset puts the power-on values back as a single
+ * change: the hook runs once, before any bank is restored, and only if some bank differs.
+ * AsicSpiBus hands only its configured master's transfers to the model and passes every other
+ * master to an idle bus.
  */
 #include "asic/asic_model.h"
 
@@ -51,7 +53,15 @@
     return banks;
 }
 
-void AsicModel::reset() { banks_ = power_on_banks(); }
+void AsicModel::reset() {
+    const auto& power_on = power_on_banks();
+    // As in set_bank, content that stays the same is no change and does not call on_change_.
+    if (banks_ == power_on) return;
+    // One call covers the whole register file. It comes before the assignment, so the hook still
+    // reads the old content of every bank. The constructor gets here with no hook installed.
+    if (on_change_) on_change_();
+    banks_ = power_on;
+}
 
 void AsicModel::set_bank(uint8_t addr, uint16_t value) {
     // An unchanged value returns before the hook, so rewriting the same content never calls
